The detection store tests run against a database that holds a single document. A replacement, a discard or a recovery that reached into another document's findings would therefore pass every check. The tests also leave open what the detection result looks like between the turns of a replacement, and what remains when the document is lost at the first ask, when the new set is empty, or when the last commit fails. Please cover these cases and check that a second document keeps its findings and state. A mistake here would silently damage a user's findings or present a partial set as complete.

The fixture creates one document, runs a detection on it, sets its status back to "detecting" and returns its id. `Stored` and `Doc` read only that id. Every check on findings, status or revision is therefore about the one document in the file, and that is the main weakness I want to fix.

The functions under test take a document id or, in the case of `RecoverInterruptedRuns`, look through all documents. The likeliest serious mistake in either kind is a statement that forgets its condition on the document. Suppose the deletion of old rows in `ReplaceDetectionsInTurns` covered the whole table. Today the first test would still find 20,000 findings under `doc_`, with the first one at offset 0 and the inputs `{"language":"de"}`, and it would pass.

With a second document in the file, the same mistake shows at once. The neighbour starts with two pattern findings and one manual finding, so three ids are recorded for it in `SetUp`. After the faulty replacement its list would be empty, and comparing an empty list with three ids fails. The manual finding matters because a replacement deletes manual findings too, so the neighbour should hold one of each kind.

I keep the neighbour in the fixture instead of building it in one dedicated test. A separate test would prove isolation for one path only, while the replacement, the discard after a lost document and the recovery each have their own statements. One helper, `ExpectNeighborUntouched`, compares status, revision, inputs, quality and ids with what `SetUp` recorded. I considered calling it from `TearDown`, but that would also run after a failed `SetUp`, when there may be no database to read. Explicit calls at the end of the tests are safer and say what each test claims.

Ids are a better basis for comparison than counts. `Findings` always starts at offset 0, so two sets of the same size look alike by offset, but each finding takes a new uuid. A small `Ids` function is enough to tell the old set from a new one. It also lets the first test check that the 20,000 stored findings are the ones passed in, in the same order, where today it checks the count and the first offset.

The second gap concerns what a request sees between two turns. The header of the detections store promises that the first transaction clears the inputs and quality, and that the findings count as incomplete until `finish` has run. The first test reads the inputs only after everything is over, so an implementation that cleared them just before finishing would satisfy that test.

The `still_ours` callback is the natural place to observe this, because it runs at the start of every transaction and receives the connection. I count the asks that find `detection_inputs` set. For the replacement with 20,000 findings, the first ask sees the result of the earlier run and each later ask sees none, so the count must be exactly 1. If the clearing came late, the second ask would see the old result as well and the count would be at least 2. Reading through the connection that the callback receives also avoids calling `With` there, which would try to take a lock that is already held.

Next come the cases at the edges of a replacement. When `still_ours` says no at the very first ask, nothing has been written yet, so the document must keep its four findings, the same ids, its revision and its detection result. The existing test loses the document at the third ask, which shows only the partial state. A first turn that cleared the result before asking would go unnoticed there, but it would fail the new case because `detection_inputs` would be absent.

An empty set is a legitimate outcome, since a second run may find nothing. It is also the case where a loop over the findings has no work and might skip the deletion or the final step. The document must end with no findings, the status "detected" and the inputs `{}`. `DiscardIncompleteDetections` must answer false for it, because an empty finished set is complete. I do not assert how many transactions this takes, as the contract does not say.

The third case is a failure of the last commit. `Database` already offers `TEST_FailNextCommit`, which makes the next commit fail and rolls its transaction back. If I set it inside `finish`, after `FinishDetection` has run, it hits the commit that would mark the set as complete. The call must throw `DatabaseError`, the inputs must still be absent because an earlier turn cleared them, and the status must still be "detecting". The discard then answers true and leaves no findings. This case relies on the clearing and the finish falling into different transactions, so it uses 20,000 findings and the short turn, as the existing tests do.

Recovery deserves its own case with two interrupted documents. I leave `doc_` partly replaced and set the neighbour to "detecting" while its result is intact. One call of `RecoverInterruptedRuns` must send the first to "uploaded" without findings and the second back to "detected" with all three of its findings. Today, with one document, an implementation that judged all interrupted documents by the first one it met would pass. The neighbour's revision should stay the same, since its findings do not change.

That case needs a replacement that stops midway, which the existing recovery test builds inline with an init-capture and a mutable lambda. I move it into a fixture helper, `ReplacePartly`, and use it in both tests. The helper also expects the replacement to answer false, which the recovery test ignores at present. The test that loses the document at the third ask keeps its own call, because it also checks the number of asks and that `finish` did not run.

`Stored` and `Doc` need a form that takes an id. I add overloads and keep the forms without arguments for `doc_`, so the existing checks read as before. A default argument cannot name a non-static member, so overloads are the simple solution. The overview comment at the top has to mention the second document, because it describes the starting state of each test and what the two readers return.

The remaining risk is timing. Nothing new depends on how many findings fit into a turn, beyond the assumption that 20,000 findings need several turns of 10 ms, and the first test already requires more than two asks for them. The two additional cases with 20,000 findings lengthen the run somewhat, which I accept because fewer findings might fit into a single turn. Each comparison with the neighbour reads only three findings and one document, so it costs little.

@@ -2,8 +2,9 @@
  * Tests ReplaceDetectionsInTurns, DiscardIncompleteDetections and RecoverInterruptedRuns against a
  * real database file in a temporary directory made for each test. Each test starts from one
  * document with three pattern findings and one manual finding, a finished detection and status
- * "detecting", as if a second run had just begun. Finding and Findings build one-character
- * findings at given offsets, and Stored and Doc read the state back, each in its own With call.
+ * "detecting", as if a second run had just begun, beside a second document at rest that nothing
+ * done to the first may change. Finding and Findings build one-character findings at given
+ * offsets, and Stored and Doc read the state of either document back, each in its own With call.
  */
 #include "storage/detections.h"
 
@@ -40,6 +41,13 @@
 std::vector<Detection> Findings(int64_t count) {
   std::vector<Detection> out;
   for (int64_t i = 0; i < count; ++i) out.push_back(Finding(i));
+  return out;
+}
+
+// Ids tell apart two sets of findings that have the same offsets.
+std::vector<std::string> Ids(const std::vector<Detection>& detections) {
+  std::vector<std::string> out;
+  for (const Detection& d : detections) out.push_back(d.id);
   return out;
 }
 
@@ -63,23 +71,54 @@
       SetDocumentStatus(c, doc.id, "detecting");
       return doc.id;
     });
+    // Its neighbor: detected, with a manual finding too, and no run under way.
+    neighbor_ = db_->With([](Connection& c) {
+      const Document doc = CreateDocument(c, "default", std::nullopt, "text/plain", "other");
+      for (const Detection& d : Findings(2)) InsertDetection(c, doc.id, d);
+      InsertDetection(c, doc.id, Finding(5, "manual"));
+      FinishDetection(c, doc.id, Json::object(), Json::object());
+      return *FindDocument(c, doc.id);
+    });
+    neighbor_ids_ = Ids(Stored(neighbor_.id));
   }
   void TearDown() override {
     db_.reset();
     std::filesystem::remove_all(dir_);
   }
 
-  std::vector<Detection> Stored() {
-    return db_->With([&](Connection& c) { return ListDetections(c, doc_); });
-  }
-  Document Doc() {
+  std::vector<Detection> Stored() { return Stored(doc_); }
+  std::vector<Detection> Stored(const std::string& id) {
+    return db_->With([&](Connection& c) { return ListDetections(c, id); });
+  }
+  Document Doc() { return Doc(doc_); }
+  Document Doc(const std::string& id) {
     // Dereferenced without a check: the document must still exist.
-    return db_->With([&](Connection& c) { return *FindDocument(c, doc_); });
+    return db_->With([&](Connection& c) { return *FindDocument(c, id); });
+  }
+
+  // Replaces doc_'s findings for two turns and loses the document at the third ask.
+  void ReplacePartly() {
+    int asked = 0;
+    EXPECT_FALSE(ReplaceDetectionsInTurns(
+        *db_, doc_, Findings(20000), [&](Connection&) { return ++asked < 3; },
+        [](Connection&) {}, kShortTurn));
+  }
+
+  // The neighbor is as SetUp left it.
+  void ExpectNeighborUntouched() {
+    const Document now = Doc(neighbor_.id);
+    EXPECT_EQ(now.status, neighbor_.status);
+    EXPECT_EQ(now.revision, neighbor_.revision);
+    EXPECT_EQ(now.detection_inputs, neighbor_.detection_inputs);
+    EXPECT_EQ(now.quality, neighbor_.quality);
+    EXPECT_EQ(Ids(Stored(neighbor_.id)), neighbor_ids_);
   }
 
   std::filesystem::path dir_;
   std::shared_ptr<Database> db_;
   std::string doc_;
+  Document neighbor_;
+  std::vector<std::string> neighbor_ids_;
 };
 
 TEST_F(DetectionStoreTest, ReplacesInTurnsThatLetOtherRequestsIn) {
@@ -94,11 +133,15 @@
   int asked = 0;
   int turns_at_first_ask = -1;
   int turns_at_finish = -1;
+  int asks_seeing_a_result = 0;
+  const auto replacement = Findings(20000);
   const bool stored = ReplaceDetectionsInTurns(
-      *db_, doc_, Findings(20000),
-      [&](Connection&) {
+      *db_, doc_, replacement,
+      [&](Connection& c) {
         // Samples the other thread's count only on the first ask, before any write.
         if (asked++ == 0) turns_at_first_ask = other_turns;
+        // What any other request would read between two turns.
+        if (FindDocument(c, doc_)->detection_inputs) ++asks_seeing_a_result;
         return true;
       },
       [&](Connection& c) {
@@ -115,7 +158,11 @@
   // 20,000 and not 20,001: the replacement deletes every old row, the manual one too.
   ASSERT_EQ(now.size(), 20000u) << "the old findings, the manual one included, are replaced";
   EXPECT_EQ(now.front().start, 0);
+  EXPECT_EQ(Ids(now), Ids(replacement));
+  EXPECT_EQ(asks_seeing_a_result, 1) << "the first turn clears the old result, before the others";
   EXPECT_EQ(Doc().detection_inputs, R"({"language":"de"})");
+  EXPECT_EQ(Doc().status, "detected");
+  ExpectNeighborUntouched();
 }
 
 TEST_F(DetectionStoreTest, AReplacementThatLosesTheDocumentStopsAndLeavesItMarkedIncomplete) {
@@ -136,6 +183,50 @@
   // the replacement, so none remain.
   EXPECT_TRUE(db_->With([&](Connection& c) { return DiscardIncompleteDetections(c, doc_); }));
   EXPECT_TRUE(Stored().empty());
+  ExpectNeighborUntouched();
+}
+
+TEST_F(DetectionStoreTest, ADocumentLostAtTheFirstAskKeepsItsOldSet) {
+  const auto before = Ids(Stored());
+  const int64_t revision = Doc().revision;
+  bool finished = false;
+  EXPECT_FALSE(ReplaceDetectionsInTurns(
+      *db_, doc_, Findings(3), [](Connection&) { return false; },
+      [&](Connection&) { finished = true; }, kShortTurn));
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(Doc().detection_inputs) << "the old result still stands";
+  EXPECT_EQ(Doc().revision, revision);
+  EXPECT_EQ(Ids(Stored()), before);
+}
+
+// A run that finds nothing is a finished run all the same.
+TEST_F(DetectionStoreTest, AnEmptyReplacementIsACompleteSet) {
+  EXPECT_TRUE(ReplaceDetectionsInTurns(
+      *db_, doc_, {}, [](Connection&) { return true; },
+      [&](Connection& c) { FinishDetection(c, doc_, Json::object(), Json::object()); },
+      kShortTurn));
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(Doc().status, "detected");
+  EXPECT_EQ(Doc().detection_inputs, "{}");
+  EXPECT_FALSE(db_->With([&](Connection& c) { return DiscardIncompleteDetections(c, doc_); }));
+  ExpectNeighborUntouched();
+}
+
+TEST_F(DetectionStoreTest, AFailedLastCommitLeavesTheSetMarkedIncomplete) {
+  EXPECT_THROW(ReplaceDetectionsInTurns(
+                   *db_, doc_, Findings(20000), [](Connection&) { return true; },
+                   [&](Connection& c) {
+                     FinishDetection(c, doc_, Json::object(), Json::object());
+                     // Hits the commit of this very turn, which holds the finished result.
+                     db_->TEST_FailNextCommit();
+                   },
+                   kShortTurn),
+               DatabaseError);
+  EXPECT_FALSE(Doc().detection_inputs) << "an earlier turn cleared it, and the new one is lost";
+  EXPECT_EQ(Doc().status, "detecting");
+  EXPECT_TRUE(db_->With([&](Connection& c) { return DiscardIncompleteDetections(c, doc_); }));
+  EXPECT_TRUE(Stored().empty());
+  ExpectNeighborUntouched();
 }
 
 TEST_F(DetectionStoreTest, ACompleteSetIsNeverDiscarded) {
@@ -161,9 +252,7 @@
     SetDocumentStatus(c, doc_, "detecting");
     return 0;
   });
-  ReplaceDetectionsInTurns(
-      *db_, doc_, Findings(20000), [&, asked = 0](Connection&) mutable { return ++asked < 3; },
-      [](Connection&) {}, kShortTurn);
+  ReplacePartly();
   db_->With([&](Connection& c) {
     // Made after the interrupted replacement; recovery deletes only machine findings, so this one
     // is kept.
@@ -177,6 +266,20 @@
   const auto left = Stored();
   ASSERT_EQ(left.size(), 1u) << "only the manual finding made since stays";
   EXPECT_EQ(left[0].source, "manual");
+  ExpectNeighborUntouched();
+}
+
+TEST_F(DetectionStoreTest, RecoveryJudgesEachDocumentByItsOwnFindings) {
+  ReplacePartly();
+  db_->With([&](Connection& c) {
+    // Interrupted as well, but before its old set was touched.
+    SetDocumentStatus(c, neighbor_.id, "detecting");
+    RecoverInterruptedRuns(c);
+    return 0;
+  });
+  EXPECT_EQ(Doc().status, "uploaded");
+  EXPECT_TRUE(Stored().empty());
+  ExpectNeighborUntouched();
 }
 
 }  // namespace
